The Challenge 1 tests pick their balloons by index arithmetic. Loops stop at `i + 1 < b.size()` or start at 1 and stop at `i + 2 < b.size()`, and the balloon that stays up is written as `b.back()` or `b[b.size() - 2]` further down. A reader must work out from the bounds which balloons are spared and match them to the later checks. These tests should say directly which balloons they leave up and touch the others. The balloons touched, their order and every existing check must stay as they are.

The three Challenge 1 tests share one shape: pop most of the grid, keep one or two balloons back, then do something precise with those. What matters to a reader is which balloons are kept back. At present that is encoded in loop bounds, `i + 1 < b.size()` in the win test and the countdown test, and `i = 1` with `i + 2 < b.size()` in the two-finger test. The kept balloons then reappear as `b.back()` and `b[b.size() - 2]`, and nothing connects the two spellings except arithmetic.

The bounds are correct, so this is a matter of clarity. The grid has 27 balloons. With `i + 1 < b.size()` the index runs from 0 to 25, which is 26 touches and leaves index 26. In the two-finger test the index runs from 1 to 24, which is 24 touches and leaves index 25 for the second double touch and index 26 to stay up. Index 0 is skipped because it was popped by the first double touch. The present comments have to explain this, since the loop header alone does not.

The risk is in later work on these tests. If someone shifts a bound by one, the wrong balloon is spared, and the failure appears many lines later in a visibility or win check. With named balloons the exclusion and the later check use the same variable, so they cannot drift apart.

I want each test to name the balloons it spares and then loop over all the others. A small local helper, `allExcept`, takes the `BalloonList` and the balloons to leave out, and returns the remaining ones in list order. The countdown test then excludes `{last}`, and the two-finger test excludes `{first, nextToLast, last}`. The loop states its intention, and the body works on a balloon instead of an index.

I considered a helper that only drops a number of balloons from the end. It would suit the win and countdown tests, but the two-finger test also has to skip the first balloon, so it would still need an offset or a condition. A `std::span` with `first` and `subspan` has the same weakness: it tidies the syntax but keeps the counting. Excluding by pointer covers all three tests with one rule.

Inside the helper I copy the list's pointers into a vector and call `std::erase` for each balloon to leave out. The C++20 erase functions are already in use in the program, and this one comes with `<vector>`, so no new include is needed. Removing by value keeps the relative order of what remains. Copying 27 pointers costs nothing worth considering in a test, and the copy stays valid because the layer owns the sprites and popped balloons remain in the tree, merely hidden.

Order deserves care, because these tests depend on frames. Each `tap` runs one frame, so a different number of touches would move the clock. The number stays the same: 26 in the win and countdown tests, and 24 between the two double touches. The countdown test's remark about 26 touches taking about 7 ticks therefore remains true. For the same reason I exclude `first` in the two-finger test instead of letting the loop touch it again. A touch on a popped balloon would probably do nothing, but it would still use up a frame.

The win test also touches `b[3]` again after it has been popped, to show that an empty place takes no touch. Only the last balloon is left out there, so index 3 of the remaining balloons is the same sprite as index 3 of the full list. Writing it as `others[3]` has the advantage of showing that the balloon comes from the popped group. The check that those balloons are hidden can loop over the same `others`, which guarantees that it covers exactly the balloons that were touched.

In the two-finger test I keep the reference to the sprite vector just long enough to take the three named pointers from it. One `b.size() - 2` survives there, in the definition of `nextToLast`, where the name explains it. Both double touches then pass the same named balloon twice to `tapsInOneFrame`, so it is plain that the two fingers land on one balloon. The final visibility check and the last touch both use `last`.

No expectation needs to change, and no new test is needed. The existing checks already pin the selection down: if the helper left out too few balloons, the `last` checks for visibility would fail, and if it left out too many, the win in the first two tests would not arrive after the final touch. The comments that describe the index bounds do need rewording, because after this there are no bounds for them to describe.

@@ -28,6 +28,15 @@
 std::vector<int> tags(const BalloonList& list) {
     std::vector<int> out;
     for (const Sprite* b : list) out.push_back(b->tag());
+    return out;
+}
+
+/// The list's balloons without those in `left`, in the list's order: a test names the balloons
+/// it leaves up and touches the others.
+std::vector<const Sprite*> allExcept(const BalloonList& list,
+                                     const std::vector<const Sprite*>& left) {
+    std::vector<const Sprite*> out(list.begin(), list.end());
+    for (const Sprite* b : left) std::erase(out, b);
     return out;
 }
 
@@ -82,21 +91,22 @@
 TEST_F(BabyTest, Challenge1IsWonOnTheTickAfterThe27thPopsCallBack) {
     auto* layer = open<GameSence582>(9);
     startTouch();
-    const auto& b = layer->balloons().sprites();
-    // Stops one short, so the last balloon stays up for the timed part below.
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
+    // The last balloon stays up for the timed part below.
+    const Sprite* last = layer->balloons().sprites().back();
+    const std::vector<const Sprite*> others = allExcept(layer->balloons(), {last});
+    for (const Sprite* balloon : others) {
         const size_t from = mark();
-        tap(b[i]);
+        tap(balloon);
         EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_gamebtn.mp3"});
     }
     // A balloon hides in the frame after its touch, so the 26th needs one more.
     frames(1);
-    for (size_t i = 0; i + 1 < b.size(); ++i) EXPECT_FALSE(b[i]->isVisible());
+    for (const Sprite* balloon : others) EXPECT_FALSE(balloon->isVisible());
 
     // The empty place of a popped balloon takes no touch.
     size_t from = mark();
     const size_t nodes = layer->children().size();
-    tap(b[3]);
+    tap(others[3]);
     EXPECT_TRUE(soundsSince(from).empty());
     // At most, not equal: the count may fall in this frame, and only a rise would show a new node.
     EXPECT_LE(layer->children().size(), nodes);  // no new pop animation
@@ -106,10 +116,10 @@
     // end the game before the checks that it still goes on.
     clearOfTicks();
     from = mark();
-    tap(b.back());
+    tap(last);
     EXPECT_FALSE(layer->isFinished());
     frames(1);  // the hide and the call-back
-    EXPECT_FALSE(b.back()->isVisible());
+    EXPECT_FALSE(last->isVisible());
     EXPECT_FALSE(layer->isFinished());
     const int beforeTick = ticksSinceStart();
     nextTick();
@@ -127,27 +137,31 @@
     auto* layer = open<GameSence582>(9);
     startTouch();
     const auto& b = layer->balloons().sprites();
+    // `first` and `nextToLast` each get a double touch; `last` stays up until the end.
+    const Sprite* first = b.front();
+    const Sprite* nextToLast = b[b.size() - 2];
+    const Sprite* last = b.back();
     // The second finger comes before the balloon hides: it must not count a second pop, or
     // the last balloon's count would be reached with one balloon still up.
     size_t from = mark();
-    tapsInOneFrame({babytest::centre(b[0]), babytest::centre(b[0])});
+    tapsInOneFrame({babytest::centre(first), babytest::centre(first)});
     EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_gamebtn.mp3"});
-    // Balloon 0 is already popped and the last two are left: one for the second double touch, one
-    // to stay up.
-    for (size_t i = 1; i + 2 < b.size(); ++i) tap(b[i]);
+    // `first` is already popped, so it needs no further touch.
+    for (const Sprite* balloon : allExcept(layer->balloons(), {first, nextToLast, last}))
+        tap(balloon);
     frames(1);
     from = mark();
-    tapsInOneFrame({babytest::centre(b[b.size() - 2]), babytest::centre(b[b.size() - 2])});
+    tapsInOneFrame({babytest::centre(nextToLast), babytest::centre(nextToLast)});
     EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_gamebtn.mp3"});
     // The first tick may come in the same frame as the pop's call-back; the second surely comes
     // after it, so a wrong count would have ended the game by then.
     nextTick();
     nextTick();
     EXPECT_FALSE(layer->isFinished());
-    EXPECT_TRUE(b.back()->isVisible());
+    EXPECT_TRUE(last->isVisible());
     // The last call to nextTick stopped on a tick frame, so this touch and its call-back both fit
     // in before the next tick.
-    tap(b.back());
+    tap(last);
     nextTick();
     EXPECT_TRUE(layer->isWon());
 }
@@ -161,10 +175,10 @@
     EXPECT_EQ(timerText(), "      29.9");
     EXPECT_EQ(layer->timerLabel()->textColor(), colors::black);
 
-    const auto& b = layer->balloons().sprites();
+    const Sprite* last = layer->balloons().sprites().back();
     // These 26 touches take a frame each, about 7 ticks, so the clock is still far from tick 270
     // below.
-    for (size_t i = 0; i + 1 < b.size(); ++i) tap(b[i]);
+    for (const Sprite* balloon : allExcept(layer->balloons(), {last})) tap(balloon);
 
     // Ticks must be listed in rising order, because the clock only runs forward. The label is
     // still black at 3.0 and turns red at 2.9.
@@ -178,7 +192,7 @@
     EXPECT_FALSE(layer->isWon());
     EXPECT_EQ(soundsSince(from), std::vector<std::string>{"game582_gamefail.mp3"});
     EXPECT_EQ(timerText(), "       0.0");
-    EXPECT_TRUE(b.back()->isVisible());
+    EXPECT_TRUE(last->isVisible());
 }
 
 // Here the clock lasts 150 ticks. Having one colour everywhere does not end the game early; tick
